Several partner message checks are packed into two long tests. One covers equipment results, AI settings, action cubes and motion results, and the other covers the P1 value, the AI mode, the rank and the timer. A fatal check early in either one hides everything after it, and a wrong line for a lost cube is hard to trace to its record. Give these subjects separate tests that do not depend on each other, and keep the present checks. Also pin the neighbouring equipment position, AI slot 0, the other cube lists, cubes of two types and the ended timer.

The test EquipmentAiSettingsAndCubes runs through four subjects in one body. It starts with equipment results, moves on to the AI settings record, then to gained and lost action cubes, and ends with motion results. CareNeedsAnActivePartner does the same with the P1 value, the AI mode, the AI reset, the rank and the timer. The name of the second test describes just its opening, where records arrive before any partner is active.

The main cost is what happens on a failure. Both bodies contain ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test. In the first body, ASSERT_EQ(lines.size(), 3u) stands before the motion results, so one missing cube line means that the motion records are never parsed. The motion handler could be broken at the same moment and the run would not say so.

The lost cubes show a second weakness. Three PartnerMessages records are parsed in a row, and the log is read once afterwards. Suppose the record for cube 77 with result 0 logs nothing. Today the report says that lines.size() is 2 where 3 is expected, and it does not say which of the three records went wrong. If the log is read after each record, the cube 77 case compares an empty list with "lost one" and prints "77 0" beside it, while the remaining cases still run.

So I split along the subjects. Equipment gets a test, the AI settings get one, gained and lost cubes share one, and motion results stand alone. On the care side, the activity rule keeps its name, and the AI mode, the rank and the timer each get a test. I considered SCOPED_TRACE inside the long bodies, since that would label the failures. It would not stop a fatal check from ending the later subjects, though, and it would leave the second test under a name that covers a fraction of its content.

Splitting is safe only if each part sets up what it used to inherit. The cube section relied on the partner record that the settings section had parsed, so the cube test now parses Info(kPartner, 5) itself and takes its own reference to the partner's info. The motion section also ran with an active partner. I keep that condition by parsing the same record there, although the motion result may well not need it. The AI mode, rank and timer tests begin with the same record for the same reason.

The AI settings test is the one that must not start with a partner record. Its first send is meant to find no partner, so that order stays as it is. The equipment test does not parse a partner record either, which matches where its checks stand today. All of this assumes that the fixture clears the current partner before each test. It probably does, because the present checks of p1 against 0u already need a clean start.

The P1 value needs a small move. At present the inactive case is checked at the top, and the value 44u is checked as stored much later, after the AI mode and the reset. These are two halves of one rule: the record PartnerValueP1Msg(0u, 44u) leaves p1 at 0u without a partner and makes it 44u with one. I bring the halves together in CareNeedsAnActivePartner, so the name now fits the content, and neither check is lost.

With equipment on its own, one gap becomes easy to see. Every present result names position 2, so a handler that cleared all positions on result 1 would pass. I store serial 301 under position 3 first, then let position 2 be filled, emptied and refused as before, and finally expect 301u still at position 3. I do not add a claim about what a refusal does to an already filled position 2, because the present checks do not settle that.

The settings record sends parallel lists, but the checks look at slot 1. With conditions {4, 5}, actions {6, 7} and seconds {8, 9}, slot 1 ends up with 5, 7 and 9. Slot 0 should therefore hold 4, 6 and 8, and the mask value 3 switches both slots on. Checking slot 0 as well catches an offset error that happens to give the right second element. I leave the condition values and target codes alone, since a cube's own defaults may replace them.

The cube lists have a similar gap. The present check reads list 0, which ends at its first 0 and so holds just 11. The new checks also expect 13 in list 1 and nothing in lists 2 and 3. This shows that the four lists are kept apart, and that the cut in the first list does not shift the ones behind it.

For gained cubes, the table text has two rows: cube 5 is Spark of type 0 and cube 6 is Ember of type 2. Today only cube 6 is gained, and list 2 becomes {6}. In a test of its own, list 0 starts out empty because no settings record has filled it, and I can check that. Gaining cube 5 then gives {5} in list 0 while list 2 stays {6}. A handler that put every cube in one fixed list passes today and would fail there.

The lost cubes become a small table of cube, result and expected log. The three present combinations stay with the same texts, and I add cube 6 with result 0, which should give "lost Ember". With one named cube, a handler could in principle pick the first row of the table each time, and a second name rules that out. I keep cube and result as int, because the present calls pass int literals for both, so the record builder gets the same argument types.

The rank test takes over its checks unchanged: a rank of 4 is replaced by the incoming 3, and the rank value becomes 70. The timer test keeps both of its steps. Timer 5 arrives before the own player has entered, and timer 0 arrives afterwards, when the kept effect goes to -1. The second step gains one check, that care.timer itself is 0. Without it, a handler that dropped the effect but kept the old 5 would go unnoticed.

What these tests should pin down is the link between a record and its effect, each from a known start. The partner record is parsed a few more times than before, which costs little, and I accept the repeated setup line because it makes each precondition explicit. I do not move it into the fixture, since the activity rule and the settings test both need a start without a partner. No handler has to change for any of this.

@@ -193,8 +193,12 @@
     EXPECT_EQ(CPartnerTalkMng::Instance().TalkSetId(), -1);
 }
 
-TEST_F(PartnerMessagesTest, EquipmentAiSettingsAndCubes) {
+// Equipment results are taken without a partner record; none arrives in this test.
+TEST_F(PartnerMessagesTest, EquipmentIsStoredUnderItsPosition) {
     PartnerCare& care = GetCurrentPartner().care;
+    // Position 3 is filled first, so that the results for position 2 below have another entry that
+    // they must leave alone.
+    EXPECT_EQ(Parse(LayoutRecord<PartnerEquipResultMsg>(kPartner, 301u, 3, 0)), 0);
     // The last value is the result: 0 stores 300 under position 2, 1 takes position 2 out again,
     // and 0xFE, which is -2 as a signed byte, logs its error text.
     EXPECT_EQ(Parse(LayoutRecord<PartnerEquipResultMsg>(kPartner, 300u, 2, 0)), 0);
@@ -203,9 +207,13 @@
     EXPECT_EQ(care.equipment.count(2), 0u);
     EXPECT_EQ(Parse(LayoutRecord<PartnerEquipResultMsg>(kPartner, 300u, 2, 0xFE)), 0);
     EXPECT_EQ(TakeChatTexts(), (Texts{u"equip -2"}));
-
-    // The lists run in parallel, one element for a slot, so slot 1 takes the second elements:
-    // condition 5, action 7 and 9 seconds.
+    EXPECT_EQ(care.equipment.at(3), 301u) << "the later results named position 2";
+}
+
+// The AI settings are stored when a partner is active and the result is a plain 0.
+TEST_F(PartnerMessagesTest, AiSettingsFillTheActivePartner) {
+    // The lists run in parallel, one element for a slot: slot 0 takes condition 4, action 6 and
+    // 8 seconds, slot 1 takes condition 5, action 7 and 9 seconds.
     const auto settings = [](uint8_t result) {
         return LayoutRecord<PartnerAISettingsMsg>(result, 0u, U16List{4, 5}, ByteList{1, 2}, ByteList{1, 2},
                                                   U16List{6, 7}, U16List{8, 9}, 3, 1, U16List{}, ByteList{},
@@ -227,23 +235,54 @@
     EXPECT_EQ(info.AISet(0).slots[1].enabled, 1);
     EXPECT_EQ(info.AISet(0).simpleMode, 1);
     EXPECT_EQ(info.CubeList(0), (std::vector<int16_t>{11})) << "a list ends at its first 0";
-
-    // The cube id is the first column, the type the third and the name the last, so cube 6 is
-    // Ember of type 2.
+    // The second cube list holds just 13 and the last two are empty, so the cut in the first list
+    // must not shift the ones behind it.
+    EXPECT_EQ(info.CubeList(1), (std::vector<int16_t>{13}));
+    EXPECT_TRUE(info.CubeList(2).empty());
+    EXPECT_TRUE(info.CubeList(3).empty());
+    // Slot 0 takes the first elements, and the mask 3 switches it on together with slot 1.
+    EXPECT_EQ(info.AISet(0).slots[0].condition, 4);
+    EXPECT_EQ(info.AISet(0).slots[0].action, 6);
+    EXPECT_EQ(info.AISet(0).slots[0].seconds, 8);
+    EXPECT_EQ(info.AISet(0).slots[0].enabled, 1);
+}
+
+TEST_F(PartnerMessagesTest, ActionCubesAreGainedAndLost) {
+    ASSERT_EQ(Parse(Info(kPartner, 5)), 0);
+    const PartnerInfo& info = GetCurrentPartner().info;
+    // The cube id is the first column, the type the third and the name the last, so cube 5 is
+    // Spark of type 0 and cube 6 is Ember of type 2.
     const std::string cubes = "5,1001,0,Spark\n6,1002,2,Ember\n";
     CActcubeInfoContainer::Instance().Load(cubes.data(), cubes.size());
     EXPECT_EQ(Parse(LayoutRecord<ActionCubeValueMsg>(0u, 6)), 0);
     EXPECT_EQ(info.CubeList(2), (std::vector<int16_t>{6})) << "a gained cube joins the list of its type";
-    // Three ways a loss is reported: cube 5 is in the table and gets named, 77 is not and gets the
-    // nameless text, and result 3 logs its error text although cube 5 is known.
-    EXPECT_EQ(Parse(LayoutRecord<ActionCubeLostResultMsg>(0u, 5, 0)), 0);
-    EXPECT_EQ(Parse(LayoutRecord<ActionCubeLostResultMsg>(0u, 77, 0)), 0);
-    EXPECT_EQ(Parse(LayoutRecord<ActionCubeLostResultMsg>(0u, 5, 3)), 0);
-    const Texts lines = TakeChatTexts();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], u"lost Spark");
-    EXPECT_EQ(lines[1], u"lost one");
-    EXPECT_EQ(lines[2], u"lost 3");
+    EXPECT_TRUE(info.CubeList(0).empty());
+    EXPECT_EQ(Parse(LayoutRecord<ActionCubeValueMsg>(0u, 5)), 0);
+    EXPECT_EQ(info.CubeList(0), (std::vector<int16_t>{5}));
+    EXPECT_EQ(info.CubeList(2), (std::vector<int16_t>{6})) << "the list of another type is left alone";
+
+    struct Case {
+        int cube;
+        int result;
+        Texts log;
+    };
+    // Three ways a loss is reported: cubes 5 and 6 are in the table and get named, 77 is not and
+    // gets the nameless text, and result 3 logs its error text although cube 5 is known.
+    const Case cases[] = {
+        {5, 0, {u"lost Spark"}},
+        {6, 0, {u"lost Ember"}},
+        {77, 0, {u"lost one"}},
+        {5, 3, {u"lost 3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(LayoutRecord<ActionCubeLostResultMsg>(0u, c.cube, c.result)), 0);
+        // The log is taken for each record, so a wrong line is reported with its cube and result.
+        EXPECT_EQ(TakeChatTexts(), c.log) << c.cube << " " << c.result;
+    }
+}
+
+TEST_F(PartnerMessagesTest, MotionResultsLogTheirErrors) {
+    ASSERT_EQ(Parse(Info(kPartner, 5)), 0);
 
     // 0xFF is -1 as a signed byte and has a text; 0 is success and logs nothing, so a single line
     // is expected.
@@ -311,6 +350,14 @@
     EXPECT_TRUE(TakeChatTexts().empty());
     EXPECT_EQ(GetCurrentPartner().care.p1, 0u);
 
+    // The same value is stored once the partner record has arrived.
+    ASSERT_EQ(Parse(Info(kPartner, 5)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<PartnerValueP1Msg>(0u, 44u)), 0);
+    EXPECT_EQ(GetCurrentPartner().care.p1, 44u);
+}
+
+// An accepted mode change sets the simple AI type; the AI reset opens the second set.
+TEST_F(PartnerMessagesTest, TheAiModeTakesAcceptedChanges) {
     ASSERT_EQ(Parse(Info(kPartner, 5)), 0);
     CurrentPartnerRecord& partner = GetCurrentPartner();
     EXPECT_EQ(Parse(LayoutRecord<PartnerAIModeMsg>(0u, 2, 1)), 0);
@@ -332,16 +379,22 @@
     EXPECT_EQ(partner.info.GetAISlotCount(0, 0), 1);
     EXPECT_TRUE(partner.info.FifthSimpleAITypeOpen());
     EXPECT_EQ(partner.info.SimpleAIType(), 0) << "8596 leaves the type";
-
-    EXPECT_EQ(Parse(LayoutRecord<PartnerValueP1Msg>(0u, 44u)), 0);
-    EXPECT_EQ(partner.care.p1, 44u);
+}
+
+TEST_F(PartnerMessagesTest, TheRankIsTakenAsSent) {
+    ASSERT_EQ(Parse(Info(kPartner, 5)), 0);
+    CurrentPartnerRecord& partner = GetCurrentPartner();
     // The rank starts above the incoming 3 to show that the record's value is taken as it is, not
     // as the higher of the two.
     partner.care.rank = 4;
     EXPECT_EQ(Parse(LayoutRecord<PartnerRankMsg>(0u, 3, 70)), 0);
     EXPECT_EQ(partner.care.rank, 3) << "a lower rank is still stored";
     EXPECT_EQ(partner.care.rankValue, 70);
-
+}
+
+TEST_F(PartnerMessagesTest, TheKeptEffectEndsWithTheTimer) {
+    ASSERT_EQ(Parse(Info(kPartner, 5)), 0);
+    CurrentPartnerRecord& partner = GetCurrentPartner();
     // Timer 5 arrives before the own player has entered and leaves the kept effect alone. The
     // second record differs in two ways, the player is in the world and the timer is 0, and then
     // the effect goes to -1.
@@ -352,6 +405,7 @@
     ASSERT_NE(EnterOwnPlayer(), nullptr);
     EXPECT_EQ(Parse(LayoutRecord<PartnerTimerMsg>(0u, 0u)), 0);
     EXPECT_EQ(partner.care.keptEffect, -1);
+    EXPECT_EQ(partner.care.timer, 0) << "the 5 of the first record is replaced";
 }
 
 TEST_F(PartnerMessagesTest, MealsAndAutomaticFeeding) {
